The save dialog tests only type a name that is free, so nothing shows that the system asks before an existing file is replaced, or that the user's answer to that question is respected. Losing a saved bank to a mistyped name is the worst this dialog can do. Cover it against the real dialog: typing the name of an existing file must bring up a question, agreeing must choose that file's full path, and refusing must keep the dialog open and, once it is cancelled, choose nothing. The tests must not depend on the system's wording or language, and must not hang.

The simulated user in this file handles exactly one window per dialog. `play` polls `findWindow` until a visible top-level window of the dialog's thread carries the expected title, notes what it shows, calls `act`, and then waits up to 10 seconds for that window to close. That is enough when the answer to a dialog ends it. It is not enough when the dialog reacts to the answer by putting a second window over itself, which is what a save dialog does when asked to confirm an overwrite.

The request type has an overwrite option, `kChooserOverwritePrompt`, with the value of the Windows flag, 0x00000002, so that a Windows chooser can pass it through. `saveBankRequest` probably sets it already; I still have to confirm that before relying on it. If the option were lost on its way to the system, a typed name that already exists would be accepted silently, and the caller would go on to write over the file. That makes it worth testing against the real dialog rather than against a fake chooser.

Consider a user who types `taken.orb` while that file exists. With the present `User`, `act` posts IDOK and the question appears, but nobody answers it. The file dialog stays open underneath, so after 10 seconds `IsWindow(dialog)` is still true and `cancelEverything` posts IDCANCEL to every top-level window of the thread. `choose` then most likely answers false, and the test has learnt nothing about the question or about either button.

The obvious extension is a second `User` on the same thread, waiting for the question by its title. Nothing in `play` prevents that, since each `User` has its own thread and searches independently. The trouble is the title. The question belongs to the system, so its caption and text are the system's choice and may depend on the language. The caption may even be the same as the file dialog's, in which case a second `User` searching by title would pick up the file dialog itself.

What does identify the question reliably is its owner: it is a dialog-class window owned by the file dialog, and the file dialog's title comes from our own request. So I let `User` search with a predicate instead of a string. `titled` keeps the present comparison, and `boxOver` accepts a window of class `#32770` whose owner has the given title. The class check keeps out other windows the file dialog may own, such as a tooltip.

I also consider giving `User` a second callback for a follow-up window. That would need a second wait, a second set of notes in `Seen` and a second path for giving up, all inside `play`. With a predicate, the question is simply another window with its own `User`, and the existing waiting, noting and timeout code serves it as it stands. The string constructor remains and delegates to the new one, so a call such as `User("Save bank as...", ...)` still compiles and matches by the same title comparison as today.

The two searches cannot take each other's window at the wrong moment. The question only appears after the first `User` has found the file dialog and run its `act`, and by then that `User` no longer searches. The second `User` ignores the file dialog because its owner, if it has one, does not carry the title `Save bank as...`. Both start before `choose` is called, and both take the thread id of the test thread, which is the thread that runs the dialogs.

Agreeing is the simple case. The second `User` posts IDYES to the box, and the file dialog closes with the name accepted. For a file `taken.orb` in the temporary directory, `choose` must answer true and `path` must equal `directory + "taken.orb"`. I type the extension in full, so this test does not also depend on how a default extension is added.

Refusing needs one more step. After IDNO the file dialog must still be there, and somebody has to close it, or the test would sit until the 10-second limit. `answerAndGiveUp` takes the dialog from the box's owner before the box disappears, presses the button, and waits for the box to close. It then gives the dialog one second to close as well. If the dialog is still open after that second, it posts IDCANCEL and returns true.

The order of those two waits matters. If the helper looked only at the dialog, a slow box could make the dialog seem to have stayed open when the answer had not yet been processed. Requiring `closedWithin(box, 10s)` first means that true really says the question was dealt with and the dialog survived it. If the box never closes, the helper returns false, the check fails, and the first `User` cancels whatever remains.

The wait for a window to close is now needed in three calls, so it becomes `closedWithin`, which answers whether the window went away in time. `play` uses it with the same 10 seconds and the same 20-millisecond polling as its present loop, and still calls `cancelEverything` when the window outlives the limit. The limits that keep the suite from hanging therefore stay in force.

The missing question also has to fail cleanly. If the dialog accepted `taken.orb` without asking, `choose` would return at once, the second `User` would search until its 15-second deadline, and `ASSERT_TRUE(question.found)` would fail. That is slow, but it is bounded and it points at the right cause. The call to `cancelEverything` at that point is harmless, because the test thread is blocked in `finish` and has no dialog open.

The tests should pin down the behaviour and not the wording. Both check that the question was found, and the agreeing test also checks that it shows some text, without comparing that text to anything. The refusing test checks that `choose` answers false, that `path` still holds `untouched`, and that the dialog stayed open. Checking only the false result would leave out the difference between a dialog that lets the user pick another name and one that simply gives up.

`stayedOpen` is written on the second user's thread and read on the test's thread. That is safe because the read comes after `asked.finish()`, which joins the thread, and because the variable is declared before the `User` that refers to it. The opening comment of the file says that one second thread plays the user, so it needs a sentence about a question having a user of its own. The comment on `findWindow` also has to stop speaking of a title alone.

@@ -2,8 +2,9 @@
 // real ones under Wine: a second thread plays the user. It waits for the
 // dialog by its title, notes what the dialog shows (owner, filters, offered
 // name, message text and icon), types a name and confirms or cancels. A
-// dialog that never matches what the thread waits for is cancelled after a
-// while, so no test can hang the suite.
+// question the dialog puts over itself has a user (and thread) of its own,
+// who knows it by its owner. A dialog that never matches what the thread
+// waits for is cancelled after a while, so no test can hang the suite.
 #include "CPresetFiles.h"
 #include "Corvanta.h"
 #include "PresetFileFormat.h"
@@ -50,14 +51,44 @@
     HICON icon = nullptr;
 };
 
-// Plays the user of one dialog with the given title, on its own thread.
+// Waits for the window to close; false when it is still open after `limit`.
+bool closedWithin(HWND window, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsWindow(window) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return !IsWindow(window);
+}
+
+// Tells the window a user waits for from the others of the thread.
+using Wanted = std::function<bool(HWND)>;
+
+Wanted titled(std::string title)
+{
+    return [title = std::move(title)](HWND window) { return textOf(window) == title; };
+}
+
+// The box that the dialog with this title puts over itself. The box's own
+// title and text are the system's, in its language, so the owner tells it.
+Wanted boxOver(std::string title)
+{
+    return [title = std::move(title)](HWND window) {
+        char className[32] = {};
+        GetClassNameA(window, className, sizeof className);
+        const HWND owner = GetWindow(window, GW_OWNER);
+        return lstrcmpiA(className, "#32770") == 0 && owner && textOf(owner) == title;
+    };
+}
+
+// Plays the user of one dialog, on its own thread.
 class User
 {
 public:
     // `act` answers the dialog (types, confirms or cancels) once it is seen.
-    User(std::string title, std::function<void(HWND)> act)
-        : thread([this, title = std::move(title), act = std::move(act), dialogThread = GetCurrentThreadId()] {
-              play(title, act, dialogThread);
+    User(std::string title, std::function<void(HWND)> act) : User(titled(std::move(title)), std::move(act)) {}
+    User(Wanted wanted, std::function<void(HWND)> act)
+        : thread([this, wanted = std::move(wanted), act = std::move(act), dialogThread = GetCurrentThreadId()] {
+              play(wanted, act, dialogThread);
           })
     {
     }
@@ -71,13 +102,13 @@
     }
 
 private:
-    void play(const std::string& title, const std::function<void(HWND)>& act, DWORD dialogThread)
+    void play(const Wanted& wanted, const std::function<void(HWND)>& act, DWORD dialogThread)
     {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         HWND dialog = nullptr;
         while (!dialog && std::chrono::steady_clock::now() < deadline)
         {
-            dialog = findWindow(dialogThread, title);
+            dialog = findWindow(dialogThread, wanted);
             if (!dialog)
                 std::this_thread::sleep_for(20ms);
         }
@@ -120,27 +151,24 @@
             reinterpret_cast<LPARAM>(&seen));
         act(dialog);
         // A dialog still open after the answer is cancelled.
-        const auto answered = std::chrono::steady_clock::now() + 10s;
-        while (IsWindow(dialog) && std::chrono::steady_clock::now() < answered)
-            std::this_thread::sleep_for(20ms);
-        if (IsWindow(dialog))
+        if (!closedWithin(dialog, 10s))
             cancelEverything(dialogThread);
     }
 
-    // A top-level window of the dialog's thread with that title: another
-    // test's dialog of the same title is no business of this one.
-    static HWND findWindow(DWORD dialogThread, const std::string& title)
+    // The wanted top-level window of the dialog's thread: another test's
+    // dialog of the same title is no business of this one.
+    static HWND findWindow(DWORD dialogThread, const Wanted& wanted)
     {
         struct Search
         {
-            const std::string& title;
+            const Wanted& wanted;
             HWND found = nullptr;
-        } search{title};
+        } search{wanted};
         EnumThreadWindows(
             dialogThread,
             [](HWND window, LPARAM data) -> BOOL {
                 auto& search = *reinterpret_cast<Search*>(data);
-                if (IsWindowVisible(window) && textOf(window) == search.title)
+                if (IsWindowVisible(window) && search.wanted(window))
                     search.found = window;
                 return search.found == nullptr;
             },
@@ -167,6 +195,18 @@
 {
     SetDlgItemTextA(dialog, kFileNameBox, name.c_str());
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Presses a button of the box over a dialog. True when the dialog outlives
+// the box; the user then gives the dialog up too.
+bool answerAndGiveUp(HWND box, int button)
+{
+    const HWND dialog = GetWindow(box, GW_OWNER);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    const bool stayedOpen = closedWithin(box, 10s) && !closedWithin(dialog, 1s);
+    if (stayedOpen)
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return stayedOpen;
 }
 
 HWND createOwnerWindow()
@@ -227,6 +267,46 @@
     DestroyWindow(host);
 }
 
+TEST(Win32FileChooser, AnExistingFileIsChosenOnceTheUserAgreesToReplaceIt)
+{
+    TempDirectory temp;
+    const std::string directory = withBackslash(temp.str());
+    std::ofstream(directory + "taken.orb") << "here before";
+    Win32FileChooser chooser;
+    const FileChooserRequest request = saveBankRequest(directory);
+
+    User user("Save bank as...", [](HWND dialog) { typeAndConfirm(dialog, "taken.orb"); });
+    User asked(boxOver("Save bank as..."), [](HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); });
+    std::string path = "untouched";
+    const bool chosen = chooser.choose(request, path);
+    EXPECT_TRUE(user.finish().found);
+    const Seen& question = asked.finish();
+
+    ASSERT_TRUE(question.found) << "the system asks before a file is replaced";
+    EXPECT_FALSE(question.texts.empty());
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, directory + "taken.orb");
+}
+
+TEST(Win32FileChooser, RefusingToReplaceAFileKeepsTheSaveDialogOpen)
+{
+    TempDirectory temp;
+    const std::string directory = withBackslash(temp.str());
+    std::ofstream(directory + "taken.orb") << "here before";
+    Win32FileChooser chooser;
+    const FileChooserRequest request = saveBankRequest(directory);
+
+    bool stayedOpen = false;
+    User user("Save bank as...", [](HWND dialog) { typeAndConfirm(dialog, "taken.orb"); });
+    User asked(boxOver("Save bank as..."), [&](HWND box) { stayedOpen = answerAndGiveUp(box, IDNO); });
+    std::string path = "untouched";
+    EXPECT_FALSE(chooser.choose(request, path));
+    EXPECT_TRUE(user.finish().found);
+    ASSERT_TRUE(asked.finish().found);
+    EXPECT_TRUE(stayedOpen) << "the user can still type another name";
+    EXPECT_EQ(path, "untouched");
+}
+
 TEST(Win32FileChooser, CancellingTheOpenDialogChoosesNothing)
 {
     TempDirectory temp;
